How a queue row looks for a given status is decided in several unrelated places inside `QueueRows::row`: the label in one, activity and progress in another, the last error in the destination column and the folder in two more. A status overlooked in one of them silently gets the fallback there, and nobody can read off how, say, a paused item is shown. Please restructure this so that the complete presentation of each status can be read and changed in a single spot. The rows themselves must not change: same labels, progress, destinations and folders, including for paused and unknown statuses.

`QueueRows::row` turns a stored `QueueItem` into a `QueueRow`, and most of what it decides depends on `item.status`. The label comes from a static map, `active` comes from the local `running`, the progress fields come from an if chain over four statuses, the destination column depends on `set_aside`, and the folder depends on `running` and on a second comparison with `PAUSED`. These are five separate decisions about the same value, spread over the whole function.

The cause of the awkwardness is that nothing ties these decisions together. To learn how a paused item is shown, I have to notice that it is absent from `labels`, find it in the third branch of the progress chain, check that it is not part of `set_aside`, and then find it again in the folder condition. If another status is ever introduced, each of these places has a fallback that accepts it without complaint, so a forgotten place produces a plausible but wrong row instead of a compile error.

The progress chain also repeats itself. The running branch and the branch for paused and waiting items both fetch the entry from `progress_`, both fall back to a default `JobProgress`, both limit the fraction to 0.99 and both copy the two byte counts. They differ only in the remaining time, the speed and the indeterminate flag, which the running branch alone copies. That difference is deliberate, but it is hard to see between the duplicated lines.

I therefore want one table, keyed by status, whose entries hold everything that the status decides. Each entry is a `StatusView` with an optional label, the source of the progress, the layout folder, the activity flag, and whether the last error may stand in the destination column. `row` looks the entry up once through `status_view` and then reads its fields. The comparisons with individual statuses disappear from the function body.

The obvious alternative is a `switch`, but the status is a `QString`, so that would first need a conversion into an enum. Such an enum would belong beside the `queue_status` constants, and the stored spelling is what the rest of the program works with. Another option is one long if chain with a block per status. That would gather the decisions, but it would repeat the progress and folder assignments in almost every block. A table states only the differences and leaves the mechanics in one place.

For the folder I use a pointer to a member of `DownloadLayout`. All the folders of the layout are `QString` members, so an entry can name `in_progress_directory` or `queue_directory` directly. A private enum would only need to be translated back into the same two names. The layout itself is still computed per item with `download_layout(base, false)`, because it depends on the item's base folder, and passing `false` still means that no folder is created.

The progress needs a little more than a field, because two of its four cases must read the progress book. `ProgressSource` distinguishes `none`, `complete`, `live` and `kept`, and `fill_progress` acts on it. For `none` and `complete` it sets 0.0 or 1.0 and returns before touching the book, so pending, completed and set-aside items still do not take its lock. For `live` and `kept` it performs the shared work once, and only `live` goes on to the remaining time, the speed and the indeterminate flag.

Paused items need care. They have no label today, so the row shows the raw code `paused`, and the window contract describes exactly that. Adding a German label while building the table would be tempting, but it would alter what the window receives. The label is therefore a `std::optional<QString>`, the entry for `PAUSED` carries `std::nullopt`, and `row` falls back to `item.status` through `value_or`. The exception is now written down in the entry instead of being implied by a missing one.

An unknown status also has to behave as before. Today it gets its raw code as label, is not active, shows progress 0.0, does not put its error in the destination column and opens the queue folder. The default member values of `StatusView` describe precisely this combination, and `status_view` returns a default instance when the lookup fails. A text that matches no known status therefore still yields a usable row.

Take a paused item without a destination whose last recorded fraction is 1.0, with 100 of 100 bytes and a speed of 5.0. Under the present lines the status is `paused`, `active` is false, the progress is 0.99, both byte counts are 100, the speed stays unset and the folder is the layout's `in_progress_directory`. Under the new lines the entry supplies no label, `kept` and `in_progress_directory`. `fill_progress` limits 1.0 to 0.99, copies the byte counts and returns before the speed, so the row is the same.

As a second example, take a failed item without a destination, with the last error "timed out" and the output directory `/data`. Today `set_aside` is true, so the destination column shows "timed out", the label is "Quarantäne (5×)", the progress is 0.0 and the folder is the queue folder. With the table, `error_as_destination` is true for `FAILED`, and the other fields of that entry give the same label, progress and folder. If the same item has no last error, both versions show `/data`.

A waiting item is the case most easily broken by grouping. It shares the kept progress with paused items but not their folder: `RETRY_WAIT` opens `queue_directory`, while `PAUSED` opens `in_progress_directory`. Because progress and folder are independent fields, the two entries can agree on one and differ on the other. Deriving the folder from the progress source would have been shorter, and it would have been wrong here.

The table is a function-local static, as the label map is today. It is initialised on first use, and that initialisation is thread-safe. This matters because rows can be built from any thread, and because the keys are `queue_status` constants with their own static initialisation. Callers notice nothing: the reporter sends full refreshes through `all` and single updates through `one`, and neither signature is affected. The header comment of the file does need a new sentence, since it describes how `row` chooses its fields.

A test should pin the complete row for each of the seven statuses plus one invented status, each with and without a destination. For the running, waiting and paused statuses it should record progress first, including a fraction of 1.0 and a speed, so that the 0.99 limit and the unset speed of stopped jobs are both checked. It should also build a running row without any entry, which must give fraction 0 and an indeterminate bar. Such a test holds before and after the restructuring, which makes it a suitable guard for it.

@@ -1,9 +1,10 @@
 /*
  * Turns stored queue items and the engine's progress events into the rows the window shows.
  * begin() and record() keep the latest progress per job id under one mutex, and get() hands out a
- * copy, so row() does not hold that lock while it builds a row. row() picks label, progress,
- * destination and folder by the item's status. all() and one() both go through row(), so a full
- * refresh and a single update agree for the same item.
+ * copy, so row() does not hold that lock while it builds a row. status_view() holds one table that
+ * says how each status is shown (label, progress, folder, activity, error text), and row() fills
+ * the fields from it. all() and one() both go through row(), so a full refresh and a single update
+ * agree for the same item.
  */
 #include "controller/queue_rows.h"
 
@@ -15,6 +16,81 @@
 #include "base/errors.h"
 
 namespace velmora {
+
+namespace {
+
+// Where the progress of a row comes from.
+enum class ProgressSource {
+  none,      // always 0.0
+  complete,  // always 1.0
+  live,      // the running job's latest report, with remaining time and speed
+  kept,      // what the job reported before it stopped
+};
+
+// Everything about a row that its status decides. The default values are those of a status that has
+// no entry in the table below.
+struct StatusView {
+  // Absent: the raw status code is shown.
+  std::optional<QString> label;
+  ProgressSource progress = ProgressSource::none;
+  // The folder the row opens while its item has no file of its own.
+  QString DownloadLayout::*folder = &DownloadLayout::queue_directory;
+  bool active = false;
+  // Whether the last error stands in the destination column while there is no file.
+  bool error_as_destination = false;
+};
+
+const StatusView& status_view(const QString& status) {
+  static const std::map<QString, StatusView> views = {
+      {queue_status::PENDING,
+       {QStringLiteral("Bereit"), ProgressSource::none, &DownloadLayout::queue_directory, false, false}},
+      {queue_status::RUNNING,
+       {QStringLiteral("Läuft"), ProgressSource::live, &DownloadLayout::in_progress_directory, true, false}},
+      {queue_status::RETRY_WAIT,
+       {QStringLiteral("Wartet"), ProgressSource::kept, &DownloadLayout::queue_directory, false, false}},
+      // The window expects a paused row to carry its code instead of a label.
+      {queue_status::PAUSED,
+       {std::nullopt, ProgressSource::kept, &DownloadLayout::in_progress_directory, false, false}},
+      {queue_status::COMPLETED,
+       {QStringLiteral("Fertig"), ProgressSource::complete, &DownloadLayout::queue_directory, false, false}},
+      {queue_status::NEEDS_ATTENTION,
+       {QStringLiteral("Quarantäne"), ProgressSource::none, &DownloadLayout::queue_directory, false, true}},
+      {queue_status::FAILED,
+       {QStringLiteral("Quarantäne (5×)"), ProgressSource::none, &DownloadLayout::queue_directory, false, true}},
+  };
+  static const StatusView unknown{};
+  const auto found = views.find(status);
+  return found != views.end() ? found->second : unknown;
+}
+
+// Fills the progress fields of `row`, whose id must already be set.
+void fill_progress(QueueRow& row, ProgressSource source, const JobProgressBook& book) {
+  switch (source) {
+    case ProgressSource::none:
+      row.progress = 0.0;
+      return;
+    case ProgressSource::complete:
+      row.progress = 1.0;
+      return;
+    case ProgressSource::live:
+    case ProgressSource::kept:
+      break;
+  }
+  // Without an entry the fraction is 0, and a running row shows an indeterminate bar.
+  const JobProgress p = book.get(row.id).value_or(JobProgress{});
+  // An unfinished job never shows 100 % before its files are in place.
+  row.progress = std::min(p.fraction, 0.99);
+  row.downloaded_bytes = p.downloaded_bytes;
+  row.total_bytes = p.total_bytes;
+  // A stopped job continues from what is on disk, but nothing is being transferred now, so its
+  // remaining time and speed stay unset.
+  if (source != ProgressSource::live) return;
+  row.eta_seconds = p.eta_seconds;
+  row.speed_bytes_per_second = p.speed_bytes_per_second;
+  row.progress_indeterminate = p.indeterminate;
+}
+
+}  // namespace
 
 void JobProgressBook::begin(qint64 id) {
   std::lock_guard guard(mutex_);
@@ -80,54 +156,22 @@
 }
 
 QueueRow QueueRows::row(const QueueItem& item) const {
-  static const std::map<QString, QString> labels = {
-      {queue_status::PENDING, QStringLiteral("Bereit")},
-      {queue_status::RUNNING, QStringLiteral("Läuft")},
-      {queue_status::RETRY_WAIT, QStringLiteral("Wartet")},
-      {queue_status::COMPLETED, QStringLiteral("Fertig")},
-      {queue_status::NEEDS_ATTENTION, QStringLiteral("Quarantäne")},
-      {queue_status::FAILED, QStringLiteral("Quarantäne (5×)")},
-  };
+  const StatusView& view = status_view(item.status);
   QueueRow row;
   row.id = item.id;
   row.source = title_or_source(item);
   const bool audio = item.media_type == QStringLiteral("audio");
   row.media_type = audio ? QStringLiteral("Audio") : QStringLiteral("Video");
   row.format_or_quality = audio ? item.format_or_quality.toUpper() : item.format_or_quality;
-  const auto label = labels.find(item.status);
   // A status without a label is shown as its raw code.
-  row.status = label != labels.end() ? label->second : item.status;
+  row.status = view.label.value_or(item.status);
   row.status_code = item.status;
-  const bool running = item.status == queue_status::RUNNING;
-  row.active = running;
-  if (item.status == queue_status::COMPLETED) {
-    row.progress = 1.0;
-  } else if (running) {
-    // Without an entry the row shows fraction 0 and an indeterminate bar.
-    const JobProgress p = progress_.get(item.id).value_or(JobProgress{});
-    // A running job never shows 100 % before its files are in place.
-    row.progress = std::min(p.fraction, 0.99);
-    row.downloaded_bytes = p.downloaded_bytes;
-    row.total_bytes = p.total_bytes;
-    row.eta_seconds = p.eta_seconds;
-    row.speed_bytes_per_second = p.speed_bytes_per_second;
-    row.progress_indeterminate = p.indeterminate;
-  } else if (item.status == queue_status::PAUSED || item.status == queue_status::RETRY_WAIT) {
-    // What the engine reported before the job stopped is still on disk and
-    // is continued from there.
-    const JobProgress p = progress_.get(item.id).value_or(JobProgress{});
-    // Remaining time and speed stay unset, because nothing is being transferred.
-    row.progress = std::min(p.fraction, 0.99);
-    row.downloaded_bytes = p.downloaded_bytes;
-    row.total_bytes = p.total_bytes;
-  } else {
-    row.progress = 0.0;
-  }
-  const bool set_aside = item.status == queue_status::NEEDS_ATTENTION || item.status == queue_status::FAILED;
+  row.active = view.active;
+  fill_progress(row, view.progress, progress_);
   const bool has_destination = item.destination && !item.destination->isEmpty();
   if (has_destination) {
     row.destination = *item.destination;
-  } else if (set_aside && item.last_error) {
+  } else if (view.error_as_destination && item.last_error) {
     // An item set aside without a file shows its last error in the destination column.
     row.destination = *item.last_error;
   } else {
@@ -137,10 +181,8 @@
   if (has_destination) {
     // The folder is the one holding the file: /a/b/c.mp4 gives /a/b.
     row.folder_path = QFileInfo(*item.destination).absolutePath();
-  } else if (running || item.status == queue_status::PAUSED) {
-    row.folder_path = download_layout(base, false).in_progress_directory;
   } else {
-    row.folder_path = download_layout(base, false).queue_directory;
+    row.folder_path = download_layout(base, false).*view.folder;
   }
   return row;
 }
